Let the chart renderer tests also cover a non-default locale. ChartRenderInput carries a Locale that governs the caption dates and the decimal separator of every number, but the text expectations here are all written for the default one. A renderer that ignored the setting would pass, and users with a decimal comma or a day-first date would get wrong charts unnoticed. Cover the last-close marker, the daily caption (including one- and two-bar windows), the printed caption date, price scale labels, the support/resistance level and the volume levels. Existing checks stay.

ChartRenderInput has a Locale field, and its comment says that it supplies the short-date pattern of the captions and the decimal separator of every number. The default LocaleFormat is "M/d/yyyy" with a point. The expectations in this file are written for that default: the scale test wants " 2.50" and " 2.75", the short-window test wants "+0.50 on " plus a date, and the print test builds its date with LocaleFormat{}.

The consequence is a blind spot. If one drawing step formatted its number with a literal '.', or the caption were built from a fresh LocaleFormat instead of the one in the input, every one of those checks would still succeed. The numbers come from several separate steps, such as the marker, the caption, the price scale, the indicator value text and the oscillator levels. One step can therefore get this wrong while the others get it right, and one example is not enough.

I want a locale that differs from the default in both fields, because a locale that changed only the separator would say nothing about the date. I choose "d-M-yyyy" with a comma. The dash is deliberate. With the common "d.M.yyyy" a date would itself contain points between digits, and I could no longer search a whole drawing for numbers that kept the point.

That search is the second half of the idea. Exact texts prove that the places I name are right, but they say nothing about a number that I forget to name. PointNumbers returns the recorded texts that have a '.' with a digit on both sides. For a chart in the comma locale this list has to be empty, and when it is not, the failure message shows the offending texts. It does not flag a point that lacks a digit on one side, so an abbreviation passes.

A check that expects an empty list can pass for the wrong reason, for instance if the helper never matched anything. So the last-close test first asserts that PointNumbers is not empty for the chart in the default locale. That chart writes " 10.25 " as its marker, so the helper has at least one text to find there.

For the second drawing I could rebuild the window, the price record and the indicator in each test. That would copy the indicator lambdas of the support/resistance and volume tests, and the copies could drift apart. Turning each test into a loop over two locales would reindent whole bodies and push expected strings into tables. Neither is attractive when the tests already hold a finished chart.

RecordedChart keeps its input public, and that input points to the window and the plot list. LocalisedChart therefore derives from RecordedChart, copies the whole input of the source chart, and changes two things: the locale, and the error sink, which becomes its own. Size, title, zoom, bars and records are then the same by construction, so any difference in the texts comes from the locale. It draws in its constructor, because there is nothing left to set.

This sharing has a condition. The twin reads the window and the list of the source, so the source must outlive it, and in each test the source is declared first in the same or an enclosing scope. The renderer also draws the same records a second time, and it may write to fields such as DisplayCount while doing so. That should be harmless, since a chart window probably redraws its own list in the same way, and FixedIndicator writes the same values whenever it is asked.

Take the last-close chart. Its newest close is 10.25, a rise of 0.25, dated 5 January 2005. In the default locale the marker is " 10.25 " and the caption carries "+0.25 on 1/5/2005". In the new locale I expect " 10,25 " and "XYZ dly  +0,25 on 5-1-2005  ". Day 5 and month 1 differ, so a swapped order cannot hide. If the renderer ignored Locale, the present checks would pass and the new FindText calls would return nullptr.

The two variants of each text have the same length, and the recording surface gives every character the same width. The locale must therefore not move anything, and I compare the positions of marker and caption between the two charts as well as the complete layout result. The chart window maps mouse positions with that layout, so it matters that a locale with texts of equal length leaves it alone.

For the price scale I compare the full list of labels instead of a few entries. I collect the labels of the second chart with the same filter, replace each point by a comma in the first list, and expect the two lists to be equal. That pins the number of labels, their order and their digits. One literal, " 2,50" where the default chart has " 2.50", keeps the expectation readable without working through the replacement.

The print test builds its ChartRenderInput by hand, so LocalisedChart does not fit there. The renderer takes its input by value, which leaves the test's own input usable afterwards, so I point RefCanvas at a second page and set the locale. The window has 30 daily bars starting on 3 January 2005, hence the newest is 1 February, and the first caption line must read "XYZ dly  thru 1-2-2005". The default pattern would give 2/1/2005. The second page also goes through the point search, which covers the numbers of its other texts.

The support/resistance level becomes "Dn Res @  47,5 " at the same place and in the same colour. The volume levels become " 1,5 Mil" and " 3,0 Mil", and the count of up bars stays as it was, because a text setting has no business with bars. Both indicators format numbers on their own path, probably apart from the price captions, which is why each deserves a case.

The one- and two-bar windows are worth a case because the caption has two forms there. With one bar it has no change, so the text goes from the title straight to "on 4-1-2005". With two bars it carries "+0,50" and the date 5-1-2005. The expected date comes from FormatShortDate with the twin's own locale, as the existing lines do with the default. The existing expectations stay as they are, and the header comment gains a sentence on the second drawing so that a reader knows where it comes from.

@@ -8,7 +8,8 @@
  * FirstSlot) * BarSpacing. With pane code 1 the oscillator pane starts at row 436 and is 145 rows
  * high. The print test builds its ChartRenderInput by hand and draws onto a reference canvas
  * instead. The window, the list and the input must all be set before Draw, and results are read
- * only after it.
+ * only after it. Tests of number and date texts draw their finished chart a second time through
+ * LocalisedChart, which changes nothing but the locale, and compare the two drawings.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,42 @@
   for (const auto& op : s.OpsOf(Type::Line))
     if (op.X1 == op.X2 && op.Y1 != op.Y2 && op.X1 < scale_x && op.PenColour == colour)
       out.push_back(op);
+  return out;
+}
+
+// A locale that differs from the default one in both fields. The date separator is a dash, so a
+// point between two digits can only come from a number that ignored the decimal separator.
+LocaleFormat DayFirstCommaLocale() {
+  LocaleFormat locale;
+  locale.ShortDatePattern = "d-M-yyyy";
+  locale.DecimalSeparator = ',';
+  return locale;
+}
+
+// The chart `source` drawn again in DayFirstCommaLocale. It reads the window and the plot list of
+// `source`, which must outlive it; its own stay empty.
+struct LocalisedChart : RecordedChart {
+  explicit LocalisedChart(const RecordedChart& source)
+      : RecordedChart(source.input.ClientWidth, source.input.ClientHeight) {
+    input = source.input;
+    input.ErrorSink = &errors;
+    input.Locale = DayFirstCommaLocale();
+    Draw();
+  }
+};
+
+// The recorded texts with a point between two digits, that is, numbers written with a decimal
+// point.
+std::vector<std::string> PointNumbers(const RecordingSurface& s) {
+  const auto digit = [](char ch) { return ch >= '0' && ch <= '9'; };
+  std::vector<std::string> out;
+  for (const std::string& text : s.Texts()) {
+    for (std::size_t k = 1; k + 1 < text.size(); ++k) {
+      if (text[k] != '.' || !digit(text[k - 1]) || !digit(text[k + 1])) continue;
+      out.push_back(text);
+      break;
+    }
+  }
   return out;
 }
 
@@ -278,6 +315,23 @@
   EXPECT_EQ(caption->Brush, BrushStyle::Solid);
   // The caption is drawn on a solid light-grey fill at the top left of the value area.
   EXPECT_EQ(caption->BrushColour, 0xC0C0C0u);
+  // The default locale writes points, so the empty lists expected of PointNumbers elsewhere mean
+  // something.
+  EXPECT_FALSE(PointNumbers(c.Surface()).empty());
+
+  // In the other locale " 10.25 " and "+0.25 on 1/5/2005" change their separators and the order of
+  // day and month, but not their places.
+  LocalisedChart local(c);
+  const RecordedOp* local_marker = local.Surface().FindText(" 10,25 ");
+  ASSERT_NE(local_marker, nullptr);
+  EXPECT_EQ(local_marker->X1, marker->X1);
+  EXPECT_EQ(local_marker->Y1, marker->Y1);
+  const RecordedOp* local_caption = local.Surface().FindText("XYZ dly  +0,25 on 5-1-2005  ");
+  ASSERT_NE(local_caption, nullptr);
+  EXPECT_EQ(local_caption->X1, caption->X1);
+  EXPECT_EQ(local_caption->Y1, caption->Y1);
+  EXPECT_TRUE(local.Layout() == c.Layout());
+  EXPECT_EQ(PointNumbers(local.Surface()), (std::vector<std::string>{}));
 }
 
 TEST(ChartRenderer, PriceScaleLabelsFollowTheGridStep) {
@@ -304,6 +358,18 @@
   EXPECT_EQ(labels[0], " 2.00");
   EXPECT_EQ(labels[2], " 2.50");
   EXPECT_EQ(labels[3], " 2.75");
+
+  // With a decimal comma the same labels appear in the same order; only the separator differs.
+  LocalisedChart local(c);
+  std::vector<std::string> local_labels;
+  for (const auto& op : local.Surface().OpsOf(Type::Text))
+    if (op.X1 == local.Layout().ScaleX + local.Scratch().TickLen && op.Brush == BrushStyle::Clear)
+      local_labels.push_back(op.Text);
+  ASSERT_EQ(local_labels.size(), labels.size());
+  EXPECT_EQ(local_labels[2], " 2,50");
+  for (auto& label : labels) std::replace(label.begin(), label.end(), '.', ',');
+  EXPECT_EQ(local_labels, labels);
+  EXPECT_EQ(PointNumbers(local.Surface()), (std::vector<std::string>{}));
 }
 
 TEST(ChartRenderer, PrintModeScalesSpacingAndPensAndWritesTwoCaptionLines) {
@@ -347,6 +413,17 @@
             texts.end());
   // The page background stays unfilled; the axis text is black.
   EXPECT_EQ(page.Ops().front().Brush, BrushStyle::Clear);
+
+  // The same input on a second page in the other locale. The newest of the 30 bars is 1 Feb 2005,
+  // so the day now comes first in the caption.
+  RecordingSurface local_page(4800, 3600, 600);
+  input.RefCanvas = &local_page;
+  input.Locale = DayFirstCommaLocale();
+  TBmpChartObj local_chart(input);
+  const ChartRenderResult local_result = local_chart.DrawChart();
+  EXPECT_TRUE(local_result.Layout == result.Layout);
+  EXPECT_NE(local_page.FindText("XYZ dly  thru 1-2-2005"), nullptr);
+  EXPECT_EQ(PointNumbers(local_page), (std::vector<std::string>{}));
 }
 
 TEST(ChartRenderer, LowSurfaceUsesSmallFonts) {
@@ -595,6 +672,15 @@
   EXPECT_EQ(value->FontColour, 0x00FF00u);     // resistance colour, LineColors[1]
   // Only slots 480..499 have state 1, and 20 blue segments, one per slot, are expected for them.
   EXPECT_EQ(c.LinesIn(0x0000FF).size(), 20u);  // support segments of slots 480..499
+
+  // The level takes the decimal comma of the other locale and keeps its place and colour.
+  LocalisedChart local(c);
+  const RecordedOp* local_value = local.Surface().FindText("Dn Res @  47,5 ");
+  ASSERT_NE(local_value, nullptr);
+  EXPECT_EQ(local_value->X1, value->X1);
+  EXPECT_EQ(local_value->Y1, value->Y1);
+  EXPECT_EQ(local_value->FontColour, value->FontColour);
+  EXPECT_EQ(PointNumbers(local.Surface()), (std::vector<std::string>{}));
 }
 
 TEST(ChartRenderer, VolumePaneStartsAtZeroWithLevelsInMillions) {
@@ -624,6 +710,14 @@
   EXPECT_FALSE(down.empty());
   // Volume bars rise from the zero line, which is the pane bottom, 436 + 145 = 581.
   EXPECT_EQ(up.front().Y1, 436 + 145);
+
+  // The levels in millions take the decimal comma too; the bars do not depend on the locale.
+  LocalisedChart local(c);
+  EXPECT_TRUE(local.result.ErrorMessage.empty()) << local.result.ErrorMessage;
+  EXPECT_NE(local.Surface().FindText(" 1,5 Mil"), nullptr);
+  EXPECT_NE(local.Surface().FindText(" 3,0 Mil"), nullptr);
+  EXPECT_EQ(local.LinesIn(0x0000FF).size(), up.size());
+  EXPECT_EQ(PointNumbers(local.Surface()), (std::vector<std::string>{}));
 }
 
 TEST(ChartRenderer, SequentialSetupOfMinusNineRedrawsNineBars) {
@@ -721,6 +815,15 @@
     }
     for (const std::string& text : c.Surface().Texts())
       EXPECT_EQ(text.find("-89"), std::string::npos) << text;
+
+    // Both forms of the caption, without and with a change, follow the other locale as well.
+    LocalisedChart local(c);
+    const std::string local_date = FormatShortDate(bars.back().Date, local.input.Locale);
+    const std::string local_change = count == 1 ? "" : "+0,50 ";
+    EXPECT_NE(local.Surface().FindText("XYZ dly  " + local_change + "on " + local_date + "  "),
+              nullptr)
+        << count;
+    EXPECT_EQ(PointNumbers(local.Surface()), (std::vector<std::string>{})) << count;
   }
 }
 
